The checks of the instrumented compile's arguments cover a debug flag and a depfile flag mainly where an extra option must be added. Also cover a depfile the command names itself, two sources compiled with `-MD`, a depfile named without `-o`, and `-g0`. An unwanted or misnamed option there would send dependency output to the wrong place or add a pointless mapping, and no check would notice.

The comment above the table describes one -MD row, where the command names no depfile and has one source, so `-MF o/a.d` is appended, and one debug row, where /t/h-1/ maps to s/. Both are cases in which a condition holds and a flag appears. As I know the contract of InstrumentedArgs, `-MF` is meant for a single source with `-MD` or `-MMD` and no `-MF` of its own, and the prefix map only for a `-g` option other than `-g0`. The table does not pin down the other side of those conditions.

Take `-MD -MF d/a.d -c a.c`. If the plan appended a second `-MF a.d`, the compiler would probably honour the later one, and the build system would look for d/a.d in vain. No present row would fail. With the new row, the wanted list is `-iquote . -MD -MF d/a.d -c /t/h-1/a.c`, so a trailing `-MF` is a mismatch. The row with `-MD -c a.c b.c` guards the same condition from another side: one `-MF` cannot serve two compiles, so nothing may follow /t/2/b.c.

The name of the depfile has a second form too. The present row derives o/a.d from `-o o/a.o`, which says nothing about a command without `-o`. For `-MMD -c src/a.c` the compiler writes a.d in the working directory, not src/a.d, and I want the wanted list to end in `-MF a.d`. Putting the source in src/ matters, because with a bare a.c the two answers would be the same and the row would prove little. Using `-MMD` here also covers the other spelling of the option at no extra cost. For `-g0 -c s/a.c` the list must end at /t/h-1/a.c, since there is no debug info to map; a classifier that matched any option starting with `-g` would be caught.

I add rows to the existing table and not a separate test. Each row's arguments already go through ClassifyArgs in the loop, so classification and planning are checked together, and `want` is a complete list, so an absent flag needs no assertion of its own. Calling DefaultDepfile directly would check the name but not whether InstrumentedArgs uses it, or where it puts it.

Two details need care. The index given to Copy has to match the row's own command: it is 4 for a.c after `-MD -MF d/a.d -c`, and 2 and 3 for the two sources after `-MD -c`. The comment also has to change, because "the -MD row" no longer identifies a single row once several use that option. I reword it to say why two rows gain `-MF`, why the others do not, and why `-g0` maps nothing, while keeping its remarks on the final slashes and the single `-iquote`.

@@ -74,9 +74,11 @@
     s.arg = {2, "b.c"};
     return s;
   }();
-  // In the -MD row the command names no depfile and has one source, so -MF is added, with o/a.d
-  // derived from `-o o/a.o`. In the debug row /t/h-1/ maps to s/, both with their final slash. Two
-  // sources in x/ give a single -iquote.
+  // In the two "names its depfile" rows the command gives no -MF and has one source, so -MF is
+  // added: o/a.d is derived from `-o o/a.o`, and a.d, without -o, from the base name of src/a.c.
+  // When the command has its own -MF, or a second source, no -MF is added. In the debug row
+  // /t/h-1/ maps to s/, both with their final slash; -g0 asks for no debug info, so nothing is
+  // mapped. Two sources in x/ give a single -iquote.
   const Case cases[] = {
       {"one copy",
        {"-c", "src/a.c"},
@@ -103,6 +105,26 @@
        {Copy(2, "a.c", "/t/h-1/a.c")},
        {},
        {"-iquote", ".", "-MD", "-c", "/t/h-1/a.c", "-o", "o/a.o", "-MF", "o/a.d"}},
+      {"-MMD without -o names its depfile",
+       {"-MMD", "-c", "src/a.c"},
+       {Copy(2, "src/a.c", "/t/h-1/a.c")},
+       {},
+       {"-iquote", "src", "-MMD", "-c", "/t/h-1/a.c", "-MF", "a.d"}},
+      {"the command's own -MF stays alone",
+       {"-MD", "-MF", "d/a.d", "-c", "a.c"},
+       {Copy(4, "a.c", "/t/h-1/a.c")},
+       {},
+       {"-iquote", ".", "-MD", "-MF", "d/a.d", "-c", "/t/h-1/a.c"}},
+      {"no -MF for two sources",
+       {"-MD", "-c", "a.c", "b.c"},
+       {Copy(2, "a.c", "/t/1/a.c"), Copy(3, "b.c", "/t/2/b.c")},
+       {},
+       {"-iquote", ".", "-MD", "-c", "/t/1/a.c", "/t/2/b.c"}},
+      {"-g0 maps nothing",
+       {"-g0", "-c", "s/a.c"},
+       {Copy(2, "s/a.c", "/t/h-1/a.c")},
+       {},
+       {"-iquote", "s", "-g0", "-c", "/t/h-1/a.c"}},
   };
   for (const Case& c : cases) {
     const CommandInfo info = ClassifyArgs(c.args);
